Several playlist tests pass without proving what they say. The read-back test prepares four distinguishable lists but loads just one. Refused edits aim at an entry that is already all zeros, so an edit that cleared it would go unnoticed. An exchange with a single entry out of range is not tried, and the highest valid bank and program are not loaded from either stored form. Names outside the store are looked up while it is nearly empty, where a stray lookup finds nothing anyway. These tests should fail when the range rules break, and still pass today.

The playlist tests guard one rule: an entry names a real slot of the instrument or it is refused, zeroed or shown without a name. The assertions are all true today, but several of them would stay true if the rule were broken. The cause is the test data, which often makes the wrong result look the same as the right one.

The read-back test is the simplest example. Its comment says that the four lists start on the values 0, 3, 6 and 2, so a wrong slice would show. Only list 3 is loaded, though, and it is compared with `block.mid(240, 80)`. A loader that ignored its list number and always took the last 80 bytes would satisfy both checks. Loading all four lists and comparing each with its own slice makes the comment true.

That test also compares whole forms only, so the loaders are judged through the matching writers. I want a direct look at an entry as well, and the last one is the most telling because its position depends on the full stride. For list 3 in the stored form, entry 39 has its bank at block byte 279, which is 6, and its program at byte 319, which is 4. In the sysex form the same entry has its bank at byte 318, which is 3, and its program again at byte 319. Reading `BankAt(39)` and `ProgramAt(39)` therefore separates the two layouts.

In the exchange test the two setup calls to `ChangeBnPr` discard their results. If one of them were refused, several comparisons against `before` would still hold while comparing the wrong list. Asserting both calls stops the test at the real cause. `ChangeBnPr` returns true for a valid entry and slot, and (2, 3) and (6, 50) are both valid.

After the exchange, the test reads the bank of entry 1 and the program of entry 2. Those are two of the four bytes that move. The comment says bank and program move together, so the program of entry 1 should be checked as 50 and the bank of entry 2 as 2. The second exchange cannot replace these checks, because two equally incomplete swaps may cancel each other out.

The out-of-range exchange uses -1 and 40 together. An implementation that tested only its first argument would refuse that pair and still accept (1, 40). I pair each bad entry with entry 1 or 2, in both argument orders, and compare the list after every call. Both of those entries hold non-zero values, so a half-finished exchange that writes zeros into the valid side becomes visible. The existing pair stays as the first row.

The refused edits have a similar blind spot. Three of the five rows aim at entry 0, which `InitializeMe` fills with zeros and which the setup leaves alone. Loading replaces a bad entry with bank 0, program 0, so it is plausible that an edit could one day do the same by mistake. Take `{0, 8, 0}`: if `ChangeBnPr` returned false but also cleared the entry, the list would still equal `before`. With `{1, 8, 3}`, the same fault turns (2, 3) into (0, 0) and the final comparison fails.

While I am in that table, a negative program belongs there, since a negative bank is already present. I also want the value 256 for both bank and program. The parameters are `qint64` but the list stores bytes, so a check made after narrowing would see 256 as 0 and accept it. The correct answer is a refusal, because 256 is far above both limits. The rows for entries 40 and -1 remain, now with a valid non-zero slot.

For loading, two of the four bad rows pair the bad half with a zero: `{"bank 8", 8, 0}` and `{"program 99", 0, 99}`. The test wants both halves to become 0, yet in these rows the valid half is 0 from the start. The other two rows do cover the point, but not at the exact limits, where a separate comparison is most likely to go wrong. Giving them program 3 and bank 2 makes all four rows prove the same thing. The neighbours are also checked by one half each, so I complete them: entries 4 and 6 must keep both their bank and their program.

The accepting side of the limits deserves a case of its own. A loader that turned away bank 7 or program 98 would pass the rejection test, and the read-back block contains nothing above 6. A separate test puts the last slot, bank 7 and program 98, into entry 5 of list 1 in both forms. It expects the two values unchanged and the label "F-4 P-99". I prefer this to another row in the rejection table, because that loop expects zeros and would need a second set of expected values.

The name lookup has the weakest data. Entry 2 names bank 0, program 120. If the store were indexed as one flat run of 99 programs per bank, 120 would fall on bank 1, program 21. That slot is probably empty at this point, since the test seems to store a single program in bank 6, so the faulty lookup would return an empty name and pass. In addition, entry 1 is asked only for its program name and entry 2 only for its category.

The remedy is to fill the store before asking. `ModelAccess::FillBank` takes a bank image of 99 programs, and repeating one simulated image gives exactly that for each of the store's nine banks. A lookup that wraps, clamps or runs on then finds "FILLER", so an empty answer has to come from the range check. Filling only bank 1 would catch the flat index but miss clamping to program 98 of bank 0. A control on entry 3, which still names bank 0, program 0, shows that the filler really can be found through both name functions.

I set the filler's category byte to 0 so that its category is a known one with a default name. Otherwise an empty category text could hide the fault again. The filling comes after `char(9)` and `char(120)` are written, just before the lookups that need it. The closing comment speaks only of the program in bank 6, so it has to mention the filled banks too, and the existing `Reset` call already empties the whole store.

The expectations follow from the documented behaviour of `Playlist` and the store, so the program itself needs no change. What remains to be checked is that the complete test file builds and passes. It would also be worth breaking a bound temporarily, for example the program limit in the name lookup, to confirm that the sharpened cases fail where the present ones do not.

@@ -95,18 +95,28 @@
     // no multiple of 7, the four lists start on different values (0, 3, 6, 2) and a wrong slice
     // would show.
     for (int i = 0; i < 320; ++i) block[i] = char(i % 7);
-    Playlist a, b;
-    ASSERT_TRUE(a.LoadMe(3, block));
-    ASSERT_TRUE(b.LoadFromSysex(3, block));
-    EXPECT_EQ(a.RenderMe(), block.mid(240, 80));
-    EXPECT_EQ(b.SendAsSysex(), block.mid(240, 80));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray slice = block.mid(80 * n, 80);
+        Playlist a, b;
+        ASSERT_TRUE(a.LoadMe(n, block));
+        ASSERT_TRUE(b.LoadFromSysex(n, block));
+        EXPECT_EQ(a.RenderMe(), slice);
+        EXPECT_EQ(b.SendAsSysex(), slice);
+        // The last entry read directly, without the writer of the same form: its bank is byte 39 of
+        // the stored form and byte 78 of the sysex form, its program byte 79 of both.
+        EXPECT_EQ(a.BankAt(39), slice[39]);
+        EXPECT_EQ(a.ProgramAt(39), slice[79]);
+        EXPECT_EQ(b.BankAt(39), slice[78]);
+        EXPECT_EQ(b.ProgramAt(39), slice[79]);
+    }
 }
 
 TEST(PlayLists, ExchangeAndRefusedEntries) {
     Playlist list;
     list.InitializeMe();
-    list.ChangeBnPr(1, 2, 3);
-    list.ChangeBnPr(2, 6, 50);
+    ASSERT_TRUE(list.ChangeBnPr(1, 2, 3));
+    ASSERT_TRUE(list.ChangeBnPr(2, 6, 50));
     const QByteArray before = list.RenderMe();
     list.Exchange(1, 1);
     EXPECT_EQ(list.RenderMe(), before);
@@ -114,23 +124,37 @@
     // restores the list.
     list.Exchange(1, 2);
     EXPECT_EQ(list.BankAt(1), 6);
+    EXPECT_EQ(list.ProgramAt(1), 50);
+    EXPECT_EQ(list.BankAt(2), 2);
     EXPECT_EQ(list.ProgramAt(2), 3);
     list.Exchange(1, 2);
     EXPECT_EQ(list.RenderMe(), before);
-    list.Exchange(-1, 40);  // outside the slots: nothing
-    EXPECT_EQ(list.RenderMe(), before);
-
-    // An entry naming no slot of the instrument is never stored.
-    const std::tuple<int, qint64, qint64> refused[] = {{0, 8, 0}, {0, 0, 99}, {0, -1, 0}, {40, 0, 0}, {-1, 0, 0}};
+    // One entry outside the slots is enough for nothing to happen. Entries 1 and 2 are not zero, so
+    // an exchange done by half would show.
+    const std::pair<int, int> outside[] = {{-1, 40}, {1, 40}, {40, 1}, {-1, 2}, {2, -1}};
+    for (auto [a, b] : outside) {
+        list.Exchange(a, b);
+        EXPECT_EQ(list.RenderMe(), before) << a << ", " << b;
+    }
+
+    // An entry naming no slot of the instrument is never stored. The rows aim at entry 1, which holds
+    // (2, 3): a refusal that cleared the entry would show, as it would not on an entry of zeros.
+    const std::tuple<int, qint64, qint64> refused[] = {
+        {1, 8, 3},   {1, 2, 99},  {1, -1, 3},  {1, 2, -1},
+        {1, 256, 3}, {1, 2, 256},  // 0 once cut to a byte, but refused before that
+        {40, 6, 50}, {-1, 6, 50}};
     // Each row breaks one limit: entries end at 39, banks at 7 and programs at 98.
-    for (auto [entry, bank, program] : refused) EXPECT_FALSE(list.ChangeBnPr(entry, bank, program));
+    for (auto [entry, bank, program] : refused) {
+        EXPECT_FALSE(list.ChangeBnPr(entry, bank, program)) << entry << ", " << bank << ", " << program;
+    }
     EXPECT_EQ(list.RenderMe(), before);
 }
 
 TEST(PlayLists, EntriesOutsideTheStoreLoadAsTheFirstProgramOnEitherForm) {
     // Entry 5 of playlist 1 from a block that is whole but names no slot there.
     const std::tuple<const char*, int, int> outside[] = {
-        {"bank 8", 8, 0}, {"program 99", 0, 99}, {"bank FF", 0xFF, 3}, {"program 80", 2, 0x80}};
+        // The valid half of each row is not 0, so its replacement shows too.
+        {"bank 8", 8, 3}, {"program 99", 2, 99}, {"bank FF", 0xFF, 3}, {"program 80", 2, 0x80}};
     for (const auto& [why, bank, program] : outside) {
         SCOPED_TRACE(why);
         // The filler 2 is a valid bank and program, so entries 4 and 6 show that only entry 5 is
@@ -150,8 +174,28 @@
             EXPECT_EQ(list->ProgramAt(5), 0);
             EXPECT_EQ(list->GetBnPrName(5), QLatin1String("U-1 P-1"));
             EXPECT_EQ(list->BankAt(4), 2);
+            EXPECT_EQ(list->ProgramAt(4), 2);
+            EXPECT_EQ(list->BankAt(6), 2);
             EXPECT_EQ(list->ProgramAt(6), 2);
         }
+    }
+}
+
+TEST(PlayLists, TheLastSlotLoadsAsItIsOnEitherForm) {
+    // Bank 7, program 98 is the highest slot an entry can name: a limit set one too low would turn
+    // it into bank 0, program 0.
+    QByteArray stored(320, '\0'), sysex(320, '\0');
+    stored[80 + 5] = char(7);
+    stored[80 + 40 + 5] = char(98);
+    sysex[80 + 10] = char(7);
+    sysex[80 + 11] = char(98);
+    Playlist fromFile, fromDump;
+    ASSERT_TRUE(fromFile.LoadMe(1, stored));
+    ASSERT_TRUE(fromDump.LoadFromSysex(1, sysex));
+    for (const Playlist* list : {&fromFile, &fromDump}) {
+        EXPECT_EQ(list->BankAt(5), 7);
+        EXPECT_EQ(list->ProgramAt(5), 98);
+        EXPECT_EQ(list->GetBnPrName(5), QLatin1String("F-4 P-99"));
     }
 }
 
@@ -171,10 +215,24 @@
     list.Bank[1] = char(9);
     // Writing the arrays directly passes by the range check of ChangeBnPr.
     list.Program[2] = char(120);
-    EXPECT_TRUE(list.GetProgName(1).isEmpty());
-    EXPECT_TRUE(list.GetCatName(2).isEmpty());
+    // With every slot filled, a lookup that wraps, clamps or runs on into the next bank (program 120
+    // of bank 0 would be program 21 of bank 1) finds a name, so an empty one comes from the range
+    // check and not from an empty slot.
+    QByteArray filler = SimInstrument::makeImage(5, "FILLER");
+    filler[426] = 0;
+    const QByteArray bankImage = filler.repeated(ModelAccess::ProgramsPerBank);
+    for (int bank = 0; bank < ModelAccess::BankCount; ++bank) {
+        ASSERT_TRUE(ModelAccess::FillBank(bank, bankImage)) << bank;
+    }
+    for (int entry : {1, 2}) {
+        EXPECT_TRUE(list.GetProgName(entry).isEmpty()) << entry;
+        EXPECT_TRUE(list.GetCatName(entry).isEmpty()) << entry;
+    }
+    // Entry 3 still names bank 0, program 0: the filler can be found.
+    EXPECT_TRUE(list.GetProgName(3).startsWith("FILLER"));
+    EXPECT_FALSE(list.GetCatName(3).isEmpty());
     // The label is computed without looking in the store: bank 9 gives 9 - 4 + 1 = 6.
     EXPECT_EQ(list.GetBnPrName(1), QLatin1String("F-6 P-1"));
-    // Takes the program put in bank 6 out of the shared model before another test runs.
+    // Takes the programs put in the banks out of the shared model before another test runs.
     Model::Current().Reset();
 }
